Some envelope time checks pass even if setEnvelopeTimes never writes the value, because the expected sustain target and idle coefficient equal a fresh Envelope's defaults. The coefficient and full-sustain tests should fail when a coefficient or the sustain target is left unset.

Both tests start from default-constructed envelopes, and that hides missing writes. A fresh Envelope already has 0.5 in target[kDecay] and 0 in each entry of coef. The coefficient test passes a sustain of 0.5 and then expects target[kDecay] to be 0.5 and coef[kIdle] to be 0, so neither expectation shows that setEnvelopeTimes stored anything. The full-sustain test compares two envelopes that begin identical, so any entry skipped for both of them still compares equal.

The contract of setEnvelopeTimes is that it sets coef[0..4] and the sustain target, so I start from an envelope where exactly those values are wrong. I use -1, which is neither a default nor a sensible coefficient or gain. Choosing a sustain other than 0.5 would repair the target check, but the idle coefficient is expected to be 0 whatever the arguments are, so only a different starting value makes that check meaningful. I leave the other targets alone, because setEnvelopeTimes does not promise to write them.

In the full-sustain test only one envelope may start stale. If both held -1, an unwritten entry would match again, so nine keeps its defaults and full gets the stale values. The coefficient test also looks at the attack coefficient and the idle one but at none between them, so I add a check that each stage before kIdle has a coefficient above 0. That follows from each of those stages covering its distance in a finite time, and it exposes a leftover -1 as well as a leftover 0.

Suppose setEnvelopeTimes omitted the sustain target. Today the coefficient test compares 0.5 with 0.5 and passes, and the full-sustain test also sees 0.5 on both sides. With the stale start, the first compares -1 with 0.5 and the second compares -1 with 0.5, so both fail. If the idle coefficient were omitted, the first test would see -1 where it expects 0. A correct setEnvelopeTimes overwrites all of these values, so the existing expectations hold unchanged.

@@ -17,21 +17,35 @@
     return n;
 }
 
+// An envelope whose coefficients and sustain target are all wrong, so that a
+// value setEnvelopeTimes fails to write cannot pass for a default.
+Envelope staleEnvelope() {
+    Envelope env;
+    for (SharedFloat& coef : env.coef) coef = -1.0f;
+    env.target[Envelope::kDecay] = -1.0f;
+    return env;
+}
+
 }  // namespace
 
 TEST(EnvelopeTimes, AttackCoefficientForHalfAt88200Hz) {
-    Envelope env;
+    Envelope env = staleEnvelope();
     setEnvelopeTimes(env, kRate, 0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_NEAR(env.coef[Envelope::kAttack], 2.0027e-5f, 0.0001e-5f);
     EXPECT_EQ(kRate * 6.0f * (0.5f + 9.9999997e-05f), 264652.94f);
     EXPECT_EQ(env.target[Envelope::kDecay], 0.5f);
     EXPECT_EQ(env.coef[Envelope::kIdle], 0.0f);
+    for (int32_t s = Envelope::kAttack; s < Envelope::kIdle; ++s) {
+        EXPECT_GT(env.coef[s], 0.0f) << s;
+    }
 }
 
 TEST(EnvelopeTimes, FullSustainBehavesAsPointNine) {
-    Envelope full, nine;
+    Envelope full = staleEnvelope();
+    Envelope nine;
     setEnvelopeTimes(full, kRate, 0.2f, 0.3f, 1.0f, 0.4f);
     setEnvelopeTimes(nine, kRate, 0.2f, 0.3f, 0.9f, 0.4f);
+    // Only `full` started stale, so a value left unwritten in both differs.
     for (int32_t s = 0; s < 5; ++s) {
         EXPECT_EQ(full.coef[s], nine.coef[s]);
         EXPECT_EQ(full.target[s], nine.target[s]);
